When the UDP socket class listens on port 0, the kernel picks a free port, but the object keeps 0 as the port in its stored address and prints "Init udp bind listen port:0!". The console line is then useless for finding the socket, and Address() disagrees with LocalPort().

After a successful InitRecv or BindPort with port 0, the stored address should carry the port that the kernel chose, and the InitRecv line should show it. Return values and LocalPort() results should stay the same, and so should the outcome of listening on an ordinary fixed port.

InitRecv builds m_address from the wildcard address and the requested port, then passes it to bind. bind only reads that structure. With port 0 the kernel assigns a free port to the socket, but m_address still says 0. The success line prints the port parameter, so it also says 0. BindPort has the same gap, because it binds m_address and returns the result without finding out which port the socket received.

LocalPort already has the right answer, since it asks the kernel through getsockname. One object can therefore give two answers about the same socket: LocalPort() returns the real port, while Address(), which hands out m_address, gives 0. Port 0 is a supported request, documented for InitRecv as meaning any free port, and tests of the program read LocalPort() to pass the port on. The stored address should agree with it.

Suppose the kernel picks 40123 for InitRecv(0). Today the call returns 0, prints "Init udp bind listen port:0!" and leaves sin_port at 0, while LocalPort() returns 40123. With the change, the call still returns 0, but the line ends in "port:40123!" and ntohs(Address().sin_port) is 40123. For InitRecv(10001) both versions print 10001 and store 10001, because the port in the address is not 0 and is left alone.

I could call LocalPort() after bind in InitRecv and again in BindPort, but then both functions would repeat the rule for when to copy the port and how to convert it. I prefer a file-local BindAddress that binds and then completes the address, so the two callers cannot drift apart. The getsockname query moves into a second local function, ReadLocalPort, which LocalPort also uses. That keeps one getsockname query in the file, and neither function needs a declaration in the class.

BindAddress replaces only sin_port, and only when it was 0. The address part is what the caller asked to bind, so there is no reason to overwrite it with what getsockname reports. Limiting the query to port 0 also means that a bind to a fixed port makes no extra system call. ReadLocalPort returns the port in host order, so BindAddress converts it back with htons before storing it, and the InitRecv line converts it with ntohs for printing.

Failures need care. If bind fails, BindAddress returns -1 before touching the address, so InitRecv still prints its failure line, closes the socket and returns -1, and BindPort still reports its failure and returns -1. If bind succeeds but getsockname fails, the socket is bound and usable, so I do not turn that into an error: the address keeps port 0 and the call still returns 0. That case is very unlikely on an open descriptor, and LocalPort() would return -1 for it as it does now.

Two side effects deserve mention. The InitRecv line now prints the port from m_address instead of the parameter, so a value above 65535, which MakeIpv4Address probably cuts to 16 bits, would be shown as the port actually bound. Sendto presumably sends to the stored address, so after a bind to port 0 it would aim at the socket's own port instead of port 0. I do not expect a listening socket to rely on that, but the callers of Sendto still have to be checked.

A test should call InitRecv(0), check that it returns 0, and compare ntohs(Address().sin_port) with LocalPort(), expecting both to be above 0. A second case should call InitIp("127.0.0.1", 0) and then BindPort(), make the same comparison, and check that the address part is still 127.0.0.1. A third should listen on a fixed free port and confirm that the stored port equals the requested one. Comparing the two accessors avoids depending on which port the kernel happens to choose.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 datagram socket. Each Init call opens a fresh descriptor through OpenSocket,
  * which closes any earlier one first. It then stores either a fixed destination (InitHost, InitIp)
- * or the wildcard address bound to a local port (InitRecv). Receives, waits and sends all use that
+ * or the wildcard address bound to a local port (InitRecv). A successful bind to port 0 puts the
+ * port that the kernel chose into the stored address. Receives, waits and sends all use that
  * single descriptor and return -1 while it is closed. Close hands it to CloseDescriptor, and the
  * destructor calls Close.
  */
@@ -20,6 +21,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The local port of the socket in host order, or -1 when the kernel does not report it.
+int ReadLocalPort(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t size = sizeof(bound);
+    // After binding port 0, this reports the port the kernel chose, converted from network byte
+    // order.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+    {
+        return -1;
+    }
+    return ntohs(bound.sin_port);
+}
+
+// Binds the socket to address: 0 on success, -1 on failure with address unchanged. bind does not
+// write the port it assigned for port 0 back into address, so it is filled in here.
+int BindAddress(int fd, sockaddr_in& address)
+{
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        return -1;
+    }
+    if (address.sin_port == 0)
+    {
+        const int chosen = ReadLocalPort(fd);
+        // The socket is bound even if its port cannot be read, so that is no failure.
+        if (chosen > 0)
+        {
+            address.sin_port = htons(static_cast<in_port_t>(chosen));
+        }
+    }
+    return 0;
+}
+} // namespace
 
 CSocketUdp::CSocketUdp() {}
 
@@ -85,14 +123,15 @@
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
     m_address = MakeIpv4Address(any, port);
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address)) != 0)
+    if (BindAddress(m_socket, m_address) != 0)
     {
         // An unbound socket would wait for ever: fail so the caller retries.
         puts("<INFO>\t<Socket Util>Init udp bind listen port failed!");
         Close();
         return -1;
     }
-    printf("<INFO>\t<Socket Util>\tInit udp bind listen port:%d!\n", port);
+    // The stored port, not the requested one: they differ when port 0 was asked for.
+    printf("<INFO>\t<Socket Util>\tInit udp bind listen port:%d!\n", ntohs(m_address.sin_port));
     return 0;
 }
 
@@ -104,7 +143,7 @@
     {
         return -1;
     }
-    const int result = bind(m_socket, reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address));
+    const int result = BindAddress(m_socket, m_address);
     puts(result == 0 ? "<INFO>\t<Socket Util>\tUdp socket bind listen port success!"
                      : "<ERROR>\t<Socket Util>\tUdp socket bind listen port failed!");
     return result;
@@ -211,13 +250,5 @@
     {
         return -1;
     }
-    sockaddr_in bound{};
-    socklen_t size = sizeof(bound);
-    // After binding port 0, this reports the port the kernel chose, converted from network byte
-    // order.
-    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
-    {
-        return -1;
-    }
-    return ntohs(bound.sin_port);
-}
+    return ReadLocalPort(m_socket);
+}
